In the headless greedy player, the test of whether a press on the middle of a customer's body reaches that customer is written out four times: in FindJoin, FindJob, FindPick and PersonPressPoint. The midpoint of a rectangle is computed separately in DropPoint and FindCoupon. FindJob also buries its choice between pressing the customer and pressing the station under an inline search for the waiting customer. A change to how presses are aimed could easily miss one copy. Please have each of these rules stated once and make FindJob easier to follow. The chosen presses and the guard texts must stay exactly as they are.

Four functions ask the same question here. FindJoin, the glasses branch of FindJob, FindPick and PersonPressPoint each take BodyMiddle of a customer, pass that point to FirstHitAt, and keep the point only if the hit names the same customer. Three of them also require a particular hit kind: THit::Take in FindJoin and FindPick, THit::Click in FindJob. PersonPressPoint checks only hit.Person, so it accepts either kind.

The copies agree today, so this is not a bug fix. The risk is in the next adjustment. If the aim has to try more than BodyMiddle's one point, for example because the middle of the body turns out to be a poor spot for some customers, four places must change together. If one is missed, the script's press on a customer and the bot's press on the same customer aim at different points, and nothing would signal the difference.

I want one helper, BodyPoint, that takes the engine, the customer index and the wanted hit kind, and returns an optional point. It sits after BodyMiddle, which it builds on. Its result has the same type as that of StationPoint, so a finder can treat both in the same way: if there is a point, wrap it in a TBotPress and return it.

The one real difference between the copies is the hit kind, and it has to survive. I make the parameter a std::optional<THit>, where an empty value means that either kind will do. Passing THit::None for "any" would be shorter, but None already means that no customer was hit, and giving it a second meaning would invite mistakes. Requiring Take in PersonPressPoint would be wrong, because a press that hits the customer with kind Click yields a point there today and must keep doing so.

Take a customer with index 2, P.X 300, P.Y 400 and a type whose Size.Height is 120. BodyMiddle gives (300, 340). If FirstHitAt answers kind Take and person 2, the present FindPick returns a press at (300, 340), and BodyPoint with THit::Take leads to the same press. If it answers Take and person 1, because another customer is asked first, both forms reject the point and the loop goes on. If it answers Click and person 2, FindPick rejects it before and after, while PersonPressPoint returns (300, 340) before and after.

FindJob needs a little more than the substitution. Its loop body contains a nested search for the first customer whose TargetZone is the zone's ID and who has WaitsRell set but neither WaitsForCashDesk nor InService. After that comes a branch for ztGlass that either returns or continues, and then a separate attempt through StationPoint. The actual decision, whether to press the customer or the station, is hard to find among these steps.

I move the search into WaitingAt, which returns the customer's index, or -1 when nobody qualifies. It tests the same four conditions in the same index order and returns at the first match, which is what the present loop does by testing waiting < 0 in its header. FindJob can then choose between BodyPoint and StationPoint in one conditional expression. A glasses station whose customer cannot be reached still yields no press and the loop moves to the next zone, because StationPoint is evaluated only on the other side of the conditional. A glasses station that is merely dirty, with nobody waiting, still goes to StationPoint.

The rectangle midpoint is the smaller repetition. DropPoint averages the sides of the click rectangle and subtracts kCarryShift from both coordinates, while FindCoupon averages the sides of CouponArea. MiddleOf holds that average, and DropPoint keeps the subtraction, since the shift belongs to the carried picture and not to the rectangle. For Left 100, Right 181, Top 40 and Bottom 100, the integer division gives (140, 70) in both versions. FindCoupon presses exactly there, and DropPoint returns 140 - kCarryShift and 70 - kCarryShift.

I considered going further and folding FindJoin and FindPick into one loop, since both look for a customer that a press would take. Their room conditions differ, though: FindJoin compares FreeStations with the carried count, while FindPick finishes by testing a room flag. A shared loop would need a callback for that condition and would be harder to read than two short loops. Sharing only the aiming removes the part that is truly identical.

Failure behaviour needs care in PersonPressPoint, because its index comes from outside: the event script passes it a number from a command. Today the lookup through At runs inside the lambda given to Guarded, and BodyPoint performs both GameOf and At inside that same lambda. Whatever they raise for a missing game or a bad index therefore still reaches the guard, with the text "quenlow-headless press person" and an empty optional as the fallback. In the finders, BodyPoint looks the customer up again by an index that the loop, or WaitingAt, has just taken from the same list, so that lookup is in range.

No caller has to change. PersonPressPoint keeps its signature and its results, and the three new helpers are local to this source file. FindJoin and FindPick still test for room before they ask for a point, so the order of the checks stays as it is. The cost is one extra indexed lookup per candidate, which is negligible next to the call to FirstHitAt.

A test should pin down behaviour through the public functions rather than the helpers. For PersonPressPoint, the useful cases are a customer that would be taken, one that would only be clicked, and one covered by a customer with a lower index, which must give no point. For the job action, a waiting customer at a ztGlass station should give a press on the body, and a dirty station with nobody waiting should give a press in its click rectangle. The coupon action should still press the middle of CouponArea.

@@ -57,6 +57,31 @@
 TPoint BodyMiddle(const TGame& Game, const tPerson& P) {
     const TSize size = At(Game.Catalogue.PersonTypes, P.TypeIndex).Size;
     return {P.X, P.Y - size.Height / 2};
+}
+
+// The middle of rectangle R.
+TPoint MiddleOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// The middle of customer Index's body when a press there reaches that customer before any other,
+// with a hit of kind Kind (of either kind when Kind is empty); else none.
+std::optional<TPoint> BodyPoint(TZelGameEngine& Engine, std::int32_t Index, std::optional<THit> Kind) {
+    const TGame& game = GameOf(Engine);
+    const TPoint at = BodyMiddle(game, At(game.People.Persons, Index));
+    const TFirstHit hit = FirstHitAt(Engine, at);
+    if (hit.Person != Index || (Kind && hit.Kind != *Kind)) return std::nullopt;
+    return at;
+}
+
+// The first customer bound for Zone who waits for the heroine, neither waiting for the cash desk
+// nor in service; -1 when there is none.
+std::int32_t WaitingAt(const TGame& Game, const TZones& Zone) {
+    const tPersonArr& persons = Game.People.Persons;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const tPerson& p = persons[i];
+        if (p.WaitsRell && !p.WaitsForCashDesk && !p.InService && p.TargetZone == Zone.ID)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 // A point of zone Z's click rectangle, on the 8 px grid, where a press reaches the station: off
@@ -75,8 +100,8 @@
 
 // The pointer that puts the carried picture over the middle of zone Z's click rectangle.
 TPoint DropPoint(const TZones& Zone) {
-    const TRect& r = Zone.ClickRect;
-    return {(r.Left + r.Right) / 2 - kCarryShift, (r.Top + r.Bottom) / 2 - kCarryShift};
+    const TPoint middle = MiddleOf(Zone.ClickRect);
+    return {middle.X - kCarryShift, middle.Y - kCarryShift};
 }
 
 // A press at Point puts the carried customers down: it takes nobody more, a station takes them,
@@ -125,9 +150,8 @@
         const tPerson& p = persons[k];
         const tZoneTypes wish = carrying.DragWish == ztAny ? p.Wish : carrying.DragWish;
         if (FreeStations(game, wish, p.Vip) < CarriedCount(carrying) + 1) continue;
-        const TPoint at = BodyMiddle(game, p);
-        const TFirstHit hit = FirstHitAt(Engine, at);
-        if (hit.Kind == THit::Take && hit.Person == static_cast<std::int32_t>(k)) return TBotPress{at};
+        const std::optional<TPoint> at = BodyPoint(Engine, static_cast<std::int32_t>(k), THit::Take);
+        if (at) return TBotPress{*at};
     }
     return std::nullopt;
 }
@@ -156,21 +180,13 @@
         const TZones& zone = zones[k];
         if (!zone.Active || zone.ZoneType == ztBegin || QueueNames(game, z)) continue;
         if (heroine.TargetZone == zone.ID && (heroine.Walking || heroine.InService)) continue;
-        std::int32_t waiting = -1;
-        const tPersonArr& persons = game.People.Persons;
-        for (std::size_t i = 0; i < persons.size() && waiting < 0; ++i)
-            if (persons[i].WaitsRell && !persons[i].WaitsForCashDesk && !persons[i].InService &&
-                persons[i].TargetZone == zone.ID)
-                waiting = static_cast<std::int32_t>(i);
+        const std::int32_t waiting = WaitingAt(game, zone);
         const bool dirty = zone.Dirty && !zone.Busy;
         if (waiting < 0 && !dirty) continue;
-        if (zone.ZoneType == ztGlass && waiting >= 0) {
-            const TPoint at = BodyMiddle(game, At(persons, waiting));
-            const TFirstHit hit = FirstHitAt(Engine, at);
-            if (hit.Kind == THit::Click && hit.Person == waiting) return TBotPress{at};
-            continue;
-        }
-        if (const std::optional<TPoint> at = StationPoint(Engine, z)) return TBotPress{*at};
+        const bool pressCustomer = zone.ZoneType == ztGlass && waiting >= 0;
+        const std::optional<TPoint> at =
+            pressCustomer ? BodyPoint(Engine, waiting, THit::Click) : StationPoint(Engine, z);
+        if (at) return TBotPress{*at};
     }
     return std::nullopt;
 }
@@ -180,8 +196,7 @@
     TGame& game = GameOf(Engine);
     if (game.Carrying.DragPers1 >= 0 || game.Progress.Player.Discount <= 0 || DiscountTaker(game) < 0)
         return std::nullopt;
-    const TRect& area = game.Day.CouponArea;
-    return TBotPress{{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2}};
+    return TBotPress{MiddleOf(game.Day.CouponArea)};
 }
 
 // Nothing carried: the first customer a press may take whose wish has a free clean station (two
@@ -203,9 +218,7 @@
             room = !p.Pair || GetZoneNear(play, zi, -1, true, At(persons, p.Partner).Vip) >= 0;
         }
         if (!room) continue;
-        const TPoint at = BodyMiddle(game, p);
-        const TFirstHit hit = FirstHitAt(Engine, at);
-        if (hit.Kind == THit::Take && hit.Person == i) return TBotPress{at};
+        if (const std::optional<TPoint> at = BodyPoint(Engine, i, THit::Take)) return TBotPress{*at};
     }
     return std::nullopt;
 }
@@ -238,15 +251,8 @@
 }
 
 std::optional<TPoint> PersonPressPoint(TZelGameEngine& Engine, std::int32_t Index) {
-    return Guarded(
-        [&]() -> std::optional<TPoint> {
-            const TGame& game = GameOf(Engine);
-            const TPoint at = BodyMiddle(game, At(game.People.Persons, Index));
-            const TFirstHit hit = FirstHitAt(Engine, at);
-            if (hit.Person != Index) return std::nullopt;
-            return at;
-        },
-        "quenlow-headless press person", std::optional<TPoint>{});
+    return Guarded([&] { return BodyPoint(Engine, Index, std::nullopt); },
+                   "quenlow-headless press person", std::optional<TPoint>{});
 }
 
 std::optional<TPoint> ZonePressPoint(TZelGameEngine& Engine, std::int32_t ZoneID) {
